The tests of the regression line and the quadrants test mostly compute each result once, over points that never move. That leaves the main promise of both objects weakly checked: their results should follow their points. Please cover a point that moves after the first calculation, including a regression line that goes from vertical back to sloping, and a quadrants test that shares a shape's vertices and sees one added later. Also check that a line and a quadrants test read from a record keep their stored values when recalculated on a page without points. Existing checks must stay.

Both objects exist to summarise points that the user can drag, so the second recalculation matters as much as the first. The fixture makes new points, attaches the object and recalculates it once, and it returns the object with no help for changing a point afterwards. A result that is right at first and stale after a move would probably pass most of what is checked today. I want checks on the second result, for the fit as well as for the counts.

The second gap concerns shapes. The regression line is already attached to a shape by hand: it gets a page through Over with no places, then the shape as its parent, then a recalculation. The quadrants test makes the same promise in its header, where its points are either the vertices of one shared shape or single points. I know of no check that attaches it to a shape, so that promise deserves the same treatment as the line's.

The third gap is about results without points. The checks on objects that never had a point expect an intercept of 0.0 for the line and a mean of 0.0 for the quadrants test. Those are also the starting values, so an implementation that resets its result whenever it finds no points passes just as well as one that keeps the last result. The headers say the last values stay, and only values different from the defaults can show it.

For the moves, I add a small fixture helper that takes the object's parent at an index, moves it and recalculates the object. The point goes through MoveTo with snapping switched off around the call, in the same way as the fixture base places new points, so the coordinates in the test are the ones the object sees. The helper recalculates the object itself instead of passing MOVE_RECALCULATE_DEPENDANTS. That keeps the test on the object's own Recalculate and leaves the dependant walk and its redrawing out of it. The cast to mvcursor is sound because the helper is used only on objects built over single points, and a null parent stops the helper with a failure.

The attachment to a shape becomes a shared helper as well, since two tests now need it. It keeps the present order exactly: page and first recalculation, SetParent, AddChild, recalculation. The regression test calls it in place of its four lines, and its checks on the name, the parent count and the parent itself stand as they are.

For the regression line I start from (0, -3), (1, -1) and (2, 1), which lie on y = 2x - 3, and move the third point to (2, -2). The means become 1 and -2, the sum of products is 1 and the sum of squares in x is 2, so the gradient is 0.5 and the intercept is -2.5. A line that kept its first fit would still give 2 and -3. Neither result is the default line of gradient 1 and intercept 0, so a fit that fell back to the default would fail too.

The change of curve kind needs its own case. Two points at (1, 0) and (1, 2) have no spread in x, so the y-on-x line is vertical and its kind is CURVE_X_OF_Y. When the second point moves to (3, 4), the line is y = 2x - 2 and the kind has to return to CURVE_Y_OF_X. A kind that is set for the degenerate set and then left behind would show up here, whereas a test that builds a new object for every set could not reveal it.

For the quadrants test, the points (1, 1), (2, 2), (3, 3) and (4, 4) all count in T1. Moving the last one to (4, -4) puts the means at 2.5 and 0.5. Only (3, 3) is then in the first or third quadrant, so T1 is 1, T2 is 3 and r is -0.5. Over a shape with corners (1, 1), (3, 3) and (4, 4) the counts are 3 and 0. Inserting (0, 4) moves the means to 2 and 3, which places (3, 3) on the horizontal line, where it still counts in T1, while the new vertex counts in T2. The counts become 3 and 1, and the shape remains the only parent.

For the kept results I considered detaching the points one by one, but that would tie the check to the details of RemoveParent. An object read from a record is simpler: it already holds values that differ from the defaults, and it has no points. Giving it the page grid and recalculating it follows the order that pages use after reading. The line must still have gradient 2 and intercept -3, and the quadrants test must still have T1 3, T2 1, r 0.5 and its mean of x at 2.

I place the recalculation of the read quadrants test after the loop over shortened records. The bytes that the loop cuts are therefore still those of the object as it was read, and the existing check is unaffected. All the expected numbers are small and either whole or exact halves, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. No program code has to change, because the checks state behaviour that the headers already promise.

@@ -40,6 +40,22 @@
         object.SetAxis(&grid);
         object.Recalculate();
         return object;
+    }
+    // The object over a shape, whose vertex list it shares.
+    template <class T> void OverShape(T& object, mvgroupobject& shape) {
+        Over(object, {});
+        object.SetParent(&shape, 0);
+        shape.AddChild(&object);
+        object.Recalculate();
+    }
+    // Moves the single point at the index, then recalculates the object.
+    template <class T> void MovePoint(T& object, int index, double x, double y) {
+        auto* point = static_cast<mvcursor*>(object.GetParent(index));
+        ASSERT_NE(point, nullptr);
+        point->SetSnapping(0);
+        point->MoveTo(dc_.get(), x, y, 0);
+        point->SetSnapping(1);
+        object.Recalculate();
     }
     mvregressionlineobject& Line(int kind, const mvplaces& places) {
         auto* line = new mvregressionlineobject();
@@ -101,10 +117,7 @@
     auto* line = new mvregressionlineobject();
     line->SetConstructionVariant(1);
     objects_.GetInstance()->Append(line);
-    Over(*line, {});
-    line->SetParent(&shape, 0);
-    shape.AddChild(line);
-    line->Recalculate();
+    OverShape(*line, shape);
     EXPECT_EQ(line->GetName(), u"Line of Best Fit");
     EXPECT_EQ(line->GetParentCount(), 1);
     EXPECT_EQ(line->GetParent(0), &shape);
@@ -120,6 +133,23 @@
     empty.Recalculate();
     EXPECT_DOUBLE_EQ(empty.GetLine().gradient, 1.0) << "the default line stays";
     EXPECT_DOUBLE_EQ(empty.GetLine().intercept, 0.0);
+}
+
+// The fit follows a point that moves, also from the vertical line of a
+// degenerate set back to a sloping one.
+TEST_F(Bivariate, RegressionFollowsAMovedPoint) {
+    mvregressionlineobject& line = Line(1, {{0, -3}, {1, -1}, {2, 1}});
+    MovePoint(line, 2, 2, -2);
+    EXPECT_EQ(line.GetParentCount(), 3);
+    EXPECT_DOUBLE_EQ(line.GetLine().gradient, 0.5);
+    EXPECT_DOUBLE_EQ(line.GetLine().intercept, -2.5);
+
+    mvregressionlineobject& vertical = Line(1, {{1, 0}, {1, 2}});
+    EXPECT_EQ(vertical.GetCurveKind(), mvaxisobject::CURVE_X_OF_Y);
+    MovePoint(vertical, 1, 3, 4);
+    EXPECT_EQ(vertical.GetCurveKind(), mvaxisobject::CURVE_Y_OF_X);
+    EXPECT_DOUBLE_EQ(vertical.GetLine().gradient, 2.0);
+    EXPECT_DOUBLE_EQ(vertical.GetLine().intercept, -2.0);
 }
 
 // The line runs across the page and is hit within 5 pixels of it; read
@@ -146,6 +176,10 @@
     EXPECT_DOUBLE_EQ(read.GetLine().gradient, 2.0);
     EXPECT_DOUBLE_EQ(read.GetLine().intercept, -3.0);
     EXPECT_EQ(read.GetLine().curveKind, mvaxisobject::CURVE_Y_OF_X);
+    read.SetAxis(&grid);
+    read.Recalculate();
+    EXPECT_DOUBLE_EQ(read.GetLine().gradient, 2.0) << "without points the line read stays";
+    EXPECT_DOUBLE_EQ(read.GetLine().intercept, -3.0);
     mvregressionlineobject later(streamableInit);
     EXPECT_NE(
         ReadRecord(FramedRecord("mvregressionlineobject", 2, BasePart() + Double(2) + Double(-3)), later),
@@ -181,6 +215,30 @@
     EXPECT_DOUBLE_EQ(empty.GetMeanX(), 0.0);
 }
 
+// The counts follow a point that moves, and a vertex that the shared shape
+// gains later without a new parent.
+TEST_F(Bivariate, QuadrantCountsFollowTheirPoints) {
+    mvquadrantstestobject& moved = Test({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    MovePoint(moved, 3, 4, -4);
+    EXPECT_DOUBLE_EQ(moved.GetMeanY(), 0.5);
+    EXPECT_EQ(moved.GetT1(), 1);
+    EXPECT_EQ(moved.GetT2(), 3);
+    EXPECT_DOUBLE_EQ(moved.GetR(), -0.5);
+
+    mvgroupobject& shape = Shape({{1, 1}, {3, 3}, {4, 4}});
+    auto* shared = new mvquadrantstestobject();
+    objects_.GetInstance()->Append(shared);
+    OverShape(*shared, shape);
+    EXPECT_EQ(shared->GetT1(), 3);
+    EXPECT_EQ(shared->GetT2(), 0);
+    shape.InsertVertex(&AddPoint(0, 4), 2, true);
+    shared->Recalculate();
+    EXPECT_EQ(shared->GetParentCount(), 1);
+    EXPECT_EQ(shared->GetParent(0), &shape);
+    EXPECT_EQ(shared->GetT1(), 3);
+    EXPECT_EQ(shared->GetT2(), 1);
+}
+
 // The text uses the user's list separator; the two dotted mean lines are
 // drawn and hit; the counts are read back as stored.
 TEST_F(Bivariate, QuadrantsTextDrawingAndRecord) {
@@ -218,6 +276,12 @@
         mvquadrantstestobject cut(streamableInit);
         EXPECT_NE(ReadRecord(whole.substr(0, length), cut), PS_OK) << length;
     }
+    read.SetAxis(&grid);
+    read.Recalculate();
+    EXPECT_EQ(read.GetT1(), 3) << "without points the counts read stay";
+    EXPECT_EQ(read.GetT2(), 1);
+    EXPECT_DOUBLE_EQ(read.GetR(), 0.5);
+    EXPECT_DOUBLE_EQ(read.GetMeanX(), 2);
 }
 
 } // namespace
